The dictionary section of `/metrics` shows how many sounds were read from disk or made, but not when pronunciation is going wrong. A speech program that fails, an Ogg encoding that fails, a word answered without its IPA, and a sound that cannot be kept on disk leave no count there. An operator also cannot see how close the sound folder is to its file limit, after which new sounds are made again on each request. Please report these in `/metrics`, with the causes kept apart. Existing metrics and the answers to clients should stay as they are.

The pronunciation side of this service is built to degrade quietly. When the IPA is missing, the `phonetics` array stays empty and the definitions still go out with 200. When a sound cannot be stored, the client gets it anyway. That is right for clients, but an operator who watches `/metrics` learns nothing from it, because `renderMetrics` only knows hits, misses, programs started and answers held in memory.

The present audio metric even blurs the matter a little. Its help text divides pronunciations into those read from the disk cache and those made, so there is no place for a request that ended in a 503. The number of speech programs started does not help either, since it says nothing about how those programs ended.

There are five distinct events worth a number. The speech program yields no WAV, the encoder yields no Ogg, the speech program yields no IPA, the folder is full, and the write to the folder fails. The first has a `speech_failed` log line, while the code around the encoder failure only returns the 503. In `keep`, the last two are folded into a single `&&` condition, so the function itself does not tell them apart.

That condition is what I have to open up. A full folder and a failed write have the same effect, namely that the sound is not stored, but they call for different actions. The first needs a higher `maxAudioFiles` or a decision to live with the cost, and the second needs a look at the disk or the permissions. I therefore turn the condition into two early returns, each with its own counter. The order of the tests stays, so a full folder still means that `writeAtomically` is not called, and `m_audioFiles` still grows only after a successful write.

For the storage of the counts, members next to `m_hits` would be the obvious home. That would mean changing the class declaration, and I want to keep this inside the implementation. A small struct of atomics in the anonymous namespace does the job, with the consequence that the counts belong to the process and not to one `DictionaryService`. The `/metrics` reply appends the text of one dictionary service to the general metrics, so in the server the two views should coincide. I state the sharing in a comment, because a test program that builds several services will notice it.

I also considered adding a third `result` value to `verbora_dictionary_audio_total`. A failed request is probably already counted as a miss before the speech program runs, so a third value would count it twice in any sum over the label. Moving it out of the misses would change what an existing series means. Separate families avoid both problems, and dashboards that use the present names keep working.

The failures of a sound request share one family, `verbora_dictionary_audio_failures_total`, with a `stage` label of `speech` or `encoding`. The missing IPA gets its own family, because it happens in a look-up and does not fail the request. It matters more than it seems, since the finished answer probably goes into the memory cache with its empty `phonetics`. One short outage of espeak-ng can then be felt long after the program works again.

Take a look-up of `goose` while espeak-ng cannot run. Today `m_speech.ipa` returns nothing, the `if` is skipped, and the answer carries the definitions with `"phonetics":[]`. With the new `else` branch the answer is the same, and `verbora_dictionary_ipa_failures_total` goes from 0 to 1. A request for `goose.wav` in the same state still logs `speech_failed` and returns the 503, and it now also adds 1 to the `speech` stage.

For the folder, take `maxAudioFiles` set to 0 and a first request for `goose.ogg`, with a working speech program and encoder. `keep` is called for the WAV and again for the Ogg, and both times `0 < 0` is false today, so nothing is stored and nothing is recorded. Under the new lines `0 >= 0` is true both times, so the `full` reason rises by 2 while the client still gets its sound. The counter thus counts sounds and not requests, and the help text has to say so.

With `maxAudioFiles` set to 1 and an empty folder, the same request stores the WAV and then finds the folder full for the Ogg. The file gauge reads 1, the limit gauge reads 1, and the `full` reason rises by 1. Exporting the limit beside the count lets an alert compare the two without a copy of the server's configuration.

The file gauge reports `m_audioFiles` as it stands and does not list the folder. A scan on each scrape would cost a pass over thousands of entries, and it could disagree with the number that `keep` actually compares. Two requests that race for one word can each add 1 for the same file, so the number can run slightly high. I word the help text as files counted towards the limit, which is exactly what the value is.

`renderMetrics` writes its `# HELP` and `# TYPE` lines by hand for each family, repeating the name in both. Five more families in that form would make it easy for the names to drift apart, so I add a local `heading` helper beside `line` and use it for the old families as well. It must produce the same bytes as before, with one space between the parts and a newline after each line. The new families come after `verbora_dictionary_cached_answers`, so the existing text keeps its order.

The counters are only added to and read, and they guard no other data, so relaxed ordering is enough, as it is for the hits and misses. Each labelled sample is written even while it is 0. That gives Prometheus a starting point, so the first failure shows as an increase and not as a new series.

A test should first pin that the existing families come out unchanged. It can then run a service with a speech program that does not exist, ask for a known word and its WAV, and check the IPA and `speech` counts along with the unchanged 200 and 503. A second case with a limit of 0 should check the `full` reason and both gauges. Because the counts are shared in the process, these checks have to compare values before and after the request instead of expecting absolute numbers.

@@ -4,7 +4,8 @@
  * which then serves as cache key, database key and file name. Look-ups go from the memory cache to
  * WordNet and the speech program; sounds go from the audio folder to the speech program and, for
  * Ogg, an encoder. The two paths meet where a cached look-up also tells whether a word may be
- * spoken. After construction the state that changes is the cache and the atomic counters.
+ * spoken. After construction the state that changes is the cache and the atomic counters; the counts
+ * of failed and unkept sounds among them belong to the process, not to one service.
  */
 #include "server/dictionary/DictionaryService.h"
 
@@ -31,6 +32,24 @@
 // The panel shows one definition per part of speech; a few more keep the
 // answer useful to other readers while bounding its size.
 constexpr std::size_t kMaxSenses = 8;
+
+// What went wrong with pronunciations, for /metrics. None of these events stops the service, and
+// most of them do not even show in the answer, so an operator needs the counts to notice them.
+// They belong to the process: two services in one process add to the same counts.
+struct SoundTroubles {
+  // Look-ups answered without phonetics because the speech program gave no IPA.
+  std::atomic<std::uint64_t> ipaFailed{0};
+  // Sound requests answered with 503 because the speech program gave no WAV.
+  std::atomic<std::uint64_t> speechFailed{0};
+  // Sound requests answered with 503 because the WAV could not be turned into Ogg.
+  std::atomic<std::uint64_t> encodingFailed{0};
+  // Sounds that were made but not stored, because the folder had reached its limit.
+  std::atomic<std::uint64_t> unkeptFull{0};
+  // Sounds that were made but not stored, because writing the file failed.
+  std::atomic<std::uint64_t> unkeptWriteFailed{0};
+};
+
+SoundTroubles soundTroubles;
 
 // The ordered JSON type keeps the fields in the order they are added here. This dump throws on
 // invalid UTF-8, so callers must pass well-formed text.
@@ -187,12 +206,15 @@
   entry["word"] = word;
   Json phonetics = Json::array();
   // Without an IPA text the phonetics array stays empty, audio address included, and the
-  // definitions are still answered with 200.
+  // definitions are still answered with 200. The gap is counted, because the answer is cached with
+  // it and nothing else tells the operator.
   if (auto ipa = m_speech.ipa(word)) {
     Json phonetic = Json::object();
     phonetic["text"] = "/" + *ipa + "/";
     phonetic["audio"] = m_options.audioBaseUrl + word + ".wav";
     phonetics.push_back(std::move(phonetic));
+  } else {
+    soundTroubles.ipaFailed.fetch_add(1, std::memory_order_relaxed);
   }
   entry["phonetics"] = std::move(phonetics);
   Json list = Json::array();
@@ -255,6 +277,7 @@
   if (!sound) {
     sound = m_speech.wav(*word);
     if (!sound) {
+      soundTroubles.speechFailed.fetch_add(1, std::memory_order_relaxed);
       io::logWarning(kDictionaryLog, "speech_failed", {{"word", *word}});
       return audioFailure(503, "the pronunciation could not be made, try again");
     }
@@ -264,17 +287,28 @@
   }
   if (ogg) {
     sound = encodeOggVorbis(*sound);
-    if (!sound) return audioFailure(503, "the pronunciation could not be encoded");
+    if (!sound) {
+      soundTroubles.encodingFailed.fetch_add(1, std::memory_order_relaxed);
+      return audioFailure(503, "the pronunciation could not be encoded");
+    }
     keep(path, *sound);
   }
   return {200, type, std::make_shared<const std::string>(std::move(*sound))};
 }
 
 // A sound that is not stored, because the limit is reached or the write failed, is still sent to
-// the client; it is just made again next time.
+// the client; it is just made again next time. The two causes are counted apart, because a full
+// folder calls for a higher limit and a failed write for a look at the disk.
 void DictionaryService::keep(const std::filesystem::path& path, const std::string& bytes) {
-  if (m_audioFiles.load() < m_options.maxAudioFiles && writeAtomically(path, bytes))
-    m_audioFiles.fetch_add(1);
+  if (m_audioFiles.load() >= m_options.maxAudioFiles) {
+    soundTroubles.unkeptFull.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (!writeAtomically(path, bytes)) {
+    soundTroubles.unkeptWriteFailed.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  m_audioFiles.fetch_add(1);
 }
 
 std::string DictionaryService::renderMetrics() const {
@@ -285,31 +319,61 @@
     out += std::to_string(value);
     out += '\n';
   };
+  // Writes the HELP and TYPE lines that open a metric family; its values follow through line.
+  auto heading = [](std::string& out, const char* name, const char* type, const char* help) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += help;
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += type;
+    out += '\n';
+  };
   std::string out;
-  out +=
-      "# HELP verbora_dictionary_lookups_total Dictionary look-ups answered from the memory cache "
-      "(hit) or made (miss).\n";
-  out += "# TYPE verbora_dictionary_lookups_total counter\n";
+  heading(out, "verbora_dictionary_lookups_total", "counter",
+          "Dictionary look-ups answered from the memory cache (hit) or made (miss).");
   // Gives a line such as verbora_dictionary_lookups_total{result="hit"} 12. The counters are read
   // one after another while requests go on, so the values need not belong to the same instant.
   line(out, "verbora_dictionary_lookups_total", "{result=\"hit\"}",
        m_hits.load(std::memory_order_relaxed));
   line(out, "verbora_dictionary_lookups_total", "{result=\"miss\"}",
        m_misses.load(std::memory_order_relaxed));
-  out +=
-      "# HELP verbora_dictionary_audio_total Pronunciations read from the disk cache (hit) or made "
-      "(miss).\n";
-  out += "# TYPE verbora_dictionary_audio_total counter\n";
+  heading(out, "verbora_dictionary_audio_total", "counter",
+          "Pronunciations read from the disk cache (hit) or made (miss).");
   line(out, "verbora_dictionary_audio_total", "{result=\"hit\"}",
        m_audioHits.load(std::memory_order_relaxed));
   line(out, "verbora_dictionary_audio_total", "{result=\"miss\"}",
        m_audioMisses.load(std::memory_order_relaxed));
-  out += "# HELP verbora_dictionary_speech_programs_total Speech programs started.\n";
-  out += "# TYPE verbora_dictionary_speech_programs_total counter\n";
+  heading(out, "verbora_dictionary_speech_programs_total", "counter", "Speech programs started.");
   line(out, "verbora_dictionary_speech_programs_total", "", m_speech.started());
-  out += "# HELP verbora_dictionary_cached_answers Answers held in the memory cache.\n";
-  out += "# TYPE verbora_dictionary_cached_answers gauge\n";
+  heading(out, "verbora_dictionary_cached_answers", "gauge", "Answers held in the memory cache.");
   line(out, "verbora_dictionary_cached_answers", "", m_cache.size());
+  heading(out, "verbora_dictionary_ipa_failures_total", "counter",
+          "Answers made without phonetics because the speech program gave no IPA.");
+  line(out, "verbora_dictionary_ipa_failures_total", "",
+       soundTroubles.ipaFailed.load(std::memory_order_relaxed));
+  heading(out, "verbora_dictionary_audio_failures_total", "counter",
+          "Pronunciation requests that failed, by the stage that failed.");
+  line(out, "verbora_dictionary_audio_failures_total", "{stage=\"speech\"}",
+       soundTroubles.speechFailed.load(std::memory_order_relaxed));
+  line(out, "verbora_dictionary_audio_failures_total", "{stage=\"encoding\"}",
+       soundTroubles.encodingFailed.load(std::memory_order_relaxed));
+  // An Ogg request can add two here, one for the WAV it started from and one for the Ogg itself.
+  heading(out, "verbora_dictionary_audio_unkept_total", "counter",
+          "Sounds made but not stored, because the folder is full or the write failed.");
+  line(out, "verbora_dictionary_audio_unkept_total", "{reason=\"full\"}",
+       soundTroubles.unkeptFull.load(std::memory_order_relaxed));
+  line(out, "verbora_dictionary_audio_unkept_total", "{reason=\"write_failed\"}",
+       soundTroubles.unkeptWriteFailed.load(std::memory_order_relaxed));
+  // The number that keep compares with the limit, not a fresh count of the folder.
+  heading(out, "verbora_dictionary_audio_files", "gauge",
+          "Sound files counted towards the limit of the audio folder.");
+  line(out, "verbora_dictionary_audio_files", "", m_audioFiles.load());
+  heading(out, "verbora_dictionary_audio_files_limit", "gauge",
+          "Sound files at which the audio folder takes no more.");
+  line(out, "verbora_dictionary_audio_files_limit", "", m_options.maxAudioFiles);
   return out;
 }
 
